ReadServerWindow and PropertyChangeIn go only by _NET_WM_STATE. A window manager that iconifies a window and says so only in the older WM_STATE property goes unheard: the window still reads as normal, and the change arrives as TPropertyChange::Other. Callers can then mistake an iconified window for one in its normal state.

An iconic WM_STATE should make Normal false, and a change of WM_STATE should be reported as TPropertyChange::States. The existing reading of _NET_WM_STATE should stay as it is. The additional property should not make the first reading wait for more round trips than it does now.

ReadServerWindow decides Normal from one property. It requests _NET_WM_STATE, and if the reply has format 32 and type XCB_ATOM_ATOM, it checks that none of the listed atoms is among the not-normal ones. In any other case Normal keeps its default of true. That is right for a window that has no special state, but it is also the answer for a window whose manager does not write the list at all.

WM_STATE is the older convention from the ICCCM. A window manager sets it on each client it manages, and its first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. A simple manager that does not implement the newer list can still iconify a window and record that here. TServerWindow describes Normal as neither maximised, full screen nor hidden, as the window manager set it, so an iconic window belongs among those that are not normal.

PropertyChangeIn has the same gap on the event side. It compares the changed atom with StateAtom(C) and calls everything else Other. A WM_STATE notification therefore reaches the caller as Other, although it may be the only sign that the window has been iconified. The placement code calls PropertyChangeIn on native events and ReadServerWindow on its window handle, so it probably reads the states again when it gets States. If I corrected only the reader, the new answer might not be asked for at the right moment, so both functions have to know both properties.

Take a window with no _NET_WM_STATE and a WM_STATE whose two values are 3 and 0. Today the _NET_WM_STATE reply comes back with format 0, the block that computes Normal is skipped, and the result is Normal true with the size from the geometry reply. With the change, the same window also yields a WM_STATE reply of format 32 whose first value is 3, so Normal becomes false and Size is unchanged. If the first value is 1 instead, Normal is true both before and after.

For the event side, take a property notification whose atom is WM_STATE. Today the comparison with StateAtom(C) fails and the function returns TPropertyChange::Other. Afterwards it returns TPropertyChange::States. A notification for _NET_WM_STATE returns States as before, and one for the frame extents still returns Other. When XcbConnection() gives nullptr, a property notification is still reported as Other, because I keep that case as an explicit early return.

I could add WM_STATE to the names in NotNormal, but that would be wrong. NotNormal holds atoms that appear as values inside the _NET_WM_STATE list, while WM_STATE is a separate property whose value is a number. It needs its own request and its own interpretation, which is why I put the decoding in a small function, SaysIconic, next to the atoms.

Another option is to consult WM_STATE only when _NET_WM_STATE is absent. I prefer to let either property make the window not normal. A manager could write the list for maximised windows and still leave out the hidden state, and a fallback that depends on absence would miss that. The price is that a manager which marks a window iconic for a reason of its own, for example because it is on another virtual desktop, now makes Normal false as well. That matches what the property says, so I accept it.

The type of WM_STATE is unusual: it is the atom WM_STATE itself, not XCB_ATOM_CARDINAL. The request therefore passes the same atom as property and as type. If the stored type differs, the server answers with the actual type and no value, so SaysIconic checks the type, the format and a length of at least 4 bytes before it reads anything. One 32-bit unit is enough, because the second value is the icon window and plays no part in the answer.

Failures should leave the present answer alone. If the WM_STATE reply is null, unset or of the wrong form, SaysIconic returns false and Normal remains what the _NET_WM_STATE list made it. The check can only turn Normal to false; it cannot turn a maximised window back into a normal one. A withdrawn state of 0 is not treated as iconic either, since a window that is not mapped yet has not been iconified by anybody.

The new request goes out together with the state and geometry requests, before the first reply is awaited. That way a reading still sends its three independent questions at once and does not gain another sequential wait. I also collect the WM_STATE reply before the early return for a missing geometry, as the code already does with the _NET_WM_STATE reply, so that no reply is left unclaimed on the toolkit's connection.

The atoms need more care. Atom sends one intern request and waits for it, and the initialiser of States calls it once for every name in NotNormal, so each name costs its own round trip on the first reading. A separate call for WM_STATE would add one more, and in PropertyChangeIn it would do so while an event is being handled. I therefore introduce Atoms, which sends the requests for a whole array of names and then collects the replies in the same order.

With Atoms, the names in NotNormal take one round trip together, and the two property atoms take one together in StateAtoms. The first reading thus waits less than today, even though it asks for one more name. Atom stays as a wrapper for a single name, so its remaining callers do not have to change, and a name whose reply is missing still gives XCB_ATOM_NONE. StateAtoms keeps the function static that StateAtom has, because the reason for it holds equally for both atoms.

One effect on callers deserves attention. A manager that maintains both properties causes two notifications for one iconification, and both now arrive as States where one of them was Other. A caller that reads the server on each States will probably read twice and get a consistent answer the second time. I should still check that the placement code does not count States events or treat Other as a hint about the frame in a way that WM_STATE used to satisfy.

A test should set the properties directly on a native window and read them back. It should pin down that a first value of 3 gives Normal false without any _NET_WM_STATE, that 1 and 0 leave it true, and that a maximised entry in the list still gives false when WM_STATE is 1. A WM_STATE written with type XCB_ATOM_CARDINAL should be ignored. For PropertyChangeIn, a synthetic xcb_property_notify_event_t with each atom is enough: States for the two state properties, Other for an unrelated one.

@@ -27,13 +27,28 @@
 // ones go unseen.
 constexpr std::uint32_t MaxStates = 64;
 
+// The atoms of Names, in the same order. All are asked for before the first reply is awaited, so
+// that several names take one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t *C, const std::array<std::string_view, N> &Names)
+{
+    // The 0 has the server create the atom if nobody has named it yet. The length goes along, so
+    // a name needs no terminating zero.
+    std::array<xcb_intern_atom_cookie_t, N> Cookies{};
+    std::transform(Names.begin(), Names.end(), Cookies.begin(), [C](std::string_view Name) {
+        return xcb_intern_atom(C, 0, static_cast<std::uint16_t>(Name.size()), Name.data());
+    });
+    std::array<xcb_atom_t, N> Found{};
+    std::transform(Cookies.begin(), Cookies.end(), Found.begin(), [C](xcb_intern_atom_cookie_t Cookie) {
+        const TXcbReply<xcb_intern_atom_reply_t> Reply(xcb_intern_atom_reply(C, Cookie, nullptr));
+        return Reply != nullptr ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    });
+    return Found;
+}
+
 xcb_atom_t Atom(xcb_connection_t *C, std::string_view Name)
 {
-    // The 0 has the server create the atom if nobody has named it yet. The length goes along, so
-    // Name needs no terminating zero.
-    const TXcbReply<xcb_intern_atom_reply_t> Reply(
-        xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, static_cast<std::uint16_t>(Name.size()), Name.data()), nullptr));
-    return Reply != nullptr ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return Atoms(C, std::array<std::string_view, 1>{Name}).front();
 }
 
 // The toolkit's connection and the root window of its first screen, or none off X.
@@ -48,11 +63,36 @@
     return std::pair{C, Screen->root};
 }
 
-xcb_atom_t StateAtom(xcb_connection_t *C)
+// The two properties in which a window manager tells a window's states.
+struct TStateAtoms {
+    // _NET_WM_STATE: a list of atoms, one for each state that is set.
+    xcb_atom_t Net;
+    // WM_STATE: a number, then the icon's window. A window manager that does not keep the list
+    // tells only here that it has iconified a window.
+    xcb_atom_t Icccm;
+};
+
+const TStateAtoms &StateAtoms(xcb_connection_t *C)
 {
     // Made once: atoms live as long as the server.
-    static const xcb_atom_t State = Atom(C, "_NET_WM_STATE");
+    static const TStateAtoms State = [C] {
+        const auto Found = Atoms(C, std::array<std::string_view, 2>{"_NET_WM_STATE", "WM_STATE"});
+        return TStateAtoms{Found[0], Found[1]};
+    }();
     return State;
+}
+
+// Whether a reply for WM_STATE tells that the window is iconified. The property has its own name
+// as its type; one that is not set, or has another type or format, tells nothing.
+bool SaysIconic(const xcb_get_property_reply_t *Reply, xcb_atom_t Type)
+{
+    // 0 is withdrawn and 1 normal; a withdrawn window is not an iconified one.
+    constexpr std::uint32_t Iconic = 3;
+    if (Reply == nullptr || Reply->format != 32 || Reply->type != Type)
+        return false;
+    if (xcb_get_property_value_length(Reply) < 4)
+        return false;
+    return *static_cast<const std::uint32_t *>(xcb_get_property_value(Reply)) == Iconic;
 }
 
 }  // namespace
@@ -70,7 +110,12 @@
         return TPropertyChange::None;
     xcb_connection_t *C = XcbConnection();
     const xcb_atom_t Changed = static_cast<const xcb_property_notify_event_t *>(Message)->atom;
-    return C != nullptr && Changed == StateAtom(C) ? TPropertyChange::States : TPropertyChange::Other;
+    if (C == nullptr)
+        return TPropertyChange::Other;
+    // A window manager that keeps both properties changes both, and each change counts.
+    const TStateAtoms &State = StateAtoms(C);
+    const bool OfStates = Changed == State.Net || Changed == State.Icccm;
+    return OfStates ? TPropertyChange::States : TPropertyChange::Other;
 }
 
 std::optional<TServerWindow> ReadServerWindow(const QWindow &Window)
@@ -80,14 +125,14 @@
     if (C == nullptr || Window.handle() == nullptr)
         return std::nullopt;
     const auto Id = static_cast<xcb_window_t>(Window.winId());
-    static const auto States = [C] {
-        std::array<xcb_atom_t, NotNormal.size()> Atoms{};
-        std::transform(NotNormal.begin(), NotNormal.end(), Atoms.begin(), [C](std::string_view N) { return Atom(C, N); });
-        return Atoms;
-    }();
-    const auto StateCookie = xcb_get_property(C, 0, Id, StateAtom(C), XCB_ATOM_ATOM, 0, MaxStates);
+    static const auto States = Atoms(C, NotNormal);
+    const TStateAtoms &State = StateAtoms(C);
+    const auto StateCookie = xcb_get_property(C, 0, Id, State.Net, XCB_ATOM_ATOM, 0, MaxStates);
+    // One unit is the state's number; the icon's window after it is not needed.
+    const auto IcccmCookie = xcb_get_property(C, 0, Id, State.Icccm, State.Icccm, 0, 1);
     const auto GeometryCookie = xcb_get_geometry(C, Id);
     const TXcbReply<xcb_get_property_reply_t> StateReply(xcb_get_property_reply(C, StateCookie, nullptr));
+    const TXcbReply<xcb_get_property_reply_t> IcccmReply(xcb_get_property_reply(C, IcccmCookie, nullptr));
     const TXcbReply<xcb_get_geometry_reply_t> Geometry(xcb_get_geometry_reply(C, GeometryCookie, nullptr));
     if (Geometry == nullptr)
         return std::nullopt;
@@ -103,6 +148,10 @@
             return std::find(States.begin(), States.end(), A) != States.end();
         });
     }
+    // Either property is enough: a window manager may keep the list and yet not tell there that
+    // the window is hidden.
+    if (SaysIconic(IcccmReply.get(), State.Icccm))
+        Read.Normal = false;
     return Read;
 }
 
